On Windows Vista and Windows Server 2008, the SHA-256 of a flashed image comes out empty, so the flash record goes without its hash. CNG and its SHA-256 provider are present on those systems, but the way we create the hash relies on the system allocating the hash object, which CNG offers only from Windows 7 on. Please make hashing work there too, so that a record made on such a machine identifies its image as it does elsewhere. Results on Windows 7 and later must stay the same, and a refusal by CNG must still give an empty string.

`Sha256Hex` opens the SHA-256 provider and then calls `BCryptCreateHash` with `nullptr` and 0 for the hash object and its size. That pair asks CNG to allocate the working memory of the hash itself. The comment above `Cng` says so too: the object is left to the system. According to the platform documentation, this form exists only since Windows 7. Before that, the caller has to supply the memory.

On Vista and Server 2008, therefore, everything up to the creation of the hash can succeed, and then `create` refuses. `ok` becomes false, and the function returns an empty string after closing the provider. The flash log and the flash run both store this result in their records, so such a record simply lacks the hash. The header permits an empty result when the library refuses, but here the library can do the work and only our call is unsuitable.

The portable form is to ask the provider how large its hash object is, through `BCryptGetProperty` with `BCRYPT_OBJECT_LENGTH`, and to pass a buffer of that size to `create`. I use this form on every Windows version instead of trying the null form first and falling back. A fallback would have to guess which failure status means that the object is missing. It would also leave a path that runs only on old systems, where it would hardly ever be tested. The other call that the comment mentions, the one-call `BCryptHash`, is no help, because Windows 7 and 8 already lack it.

A fixed-size array would avoid the query, but the object size belongs to the provider and may differ between Windows versions and between 32-bit and 64-bit builds. A `std::vector<UCHAR>` sized from the property makes no such assumption. Its storage comes from the ordinary allocator, so its alignment is suitable for a structure that CNG lays out there.

The buffer brings a lifetime rule: it has to remain valid until the hash handle is destroyed. In a single function with early returns and manual cleanup, that rule would depend on the order of the declarations and the calls. I prefer a small class, `HashState`, which owns the buffer, the provider handle and the hash handle. Its destructor destroys the hash first and then closes the provider. The vector is released only after the destructor body has run, so the memory always outlives the hash. Copying is disabled, because two copies would release the same handles twice.

`HashState::Start` performs the three steps that can fail before any data is hashed: opening the provider, reading the object size and creating the hash. If one of them is refused, it returns false and `Sha256Hex` returns an empty string, as it does today for a failed open or create. The handles start as null and the destructor checks each one, so a failure at any step releases just what was obtained. After a successful start, `ok` begins as true, and the cleanup at the end of the function is no longer needed, because `state` does it on return.

`BCryptGetProperty` has to be looked up in the same loaded library as the other functions. I add it to `Cng` as `property` and include it in the check that rejects an incomplete set, so `Start` never calls through a null pointer. This adds no new system requirement, since the function is as old as the rest of CNG. The comment above `Cng` also has to change, because the object is no longer left to the system.

Take the three bytes of "abc" on Vista. Today `create` receives `nullptr` and 0, refuses, and the result is "". With the new lines, `create` receives a buffer of the size the provider reports, and the result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. An input of size 0 also gives "" there today. It will give e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, because no data needs to be added before the hash is finished. On Windows 7 and later, both inputs give these same digests before and after, since the owner of the memory does not affect the algorithm.

A test should pin down those two known digests, and ideally an input that spans several 64-byte blocks, so that the supplied object is really used for state between blocks. On a current Windows version such a test guards the new path, because there is only one path. It cannot prove the Vista case, which needs a run on that system. Whether the rest of the program starts on Vista also still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "session/sha256.h"
 
@@ -13,10 +14,11 @@
 // CNG's hash calls, from bcrypt.dll loaded at the first hash by its full path in the
 // system folder: it is no KnownDLL, so an import would be looked for in the
 // program's folder first, where a planted copy would run with the program's rights.
-// BCryptCreateHash with the object left to the system, not the one-call BCryptHash:
-// Windows 7 and 8 have no BCryptHash.
+// BCryptCreateHash with the object in our own memory: the system allocates one only
+// from Windows 7 on. Not the one-call BCryptHash: Windows 7 and 8 have no BCryptHash.
 struct Cng {
   decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
+  decltype(&BCryptGetProperty) property = nullptr;
   decltype(&BCryptCloseAlgorithmProvider) close = nullptr;
   decltype(&BCryptCreateHash) create = nullptr;
   decltype(&BCryptHashData) data = nullptr;
@@ -48,8 +50,10 @@
     find(&cng.data, "BCryptHashData");
     find(&cng.finish, "BCryptFinishHash");
     find(&cng.destroy, "BCryptDestroyHash");
+    find(&cng.property, "BCryptGetProperty");
     if (cng.open == nullptr || cng.close == nullptr || cng.create == nullptr ||
-        cng.data == nullptr || cng.finish == nullptr || cng.destroy == nullptr) {
+        cng.data == nullptr || cng.finish == nullptr || cng.destroy == nullptr ||
+        cng.property == nullptr) {
       return Cng();
     }
     return cng;
@@ -58,15 +62,49 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// The handles of one SHA-256 computation and the memory CNG works in, which has to
+// last until the hash is destroyed.
+class HashState {
+ public:
+  explicit HashState(const Cng& cng) : cng_(cng) {}
+  HashState(const HashState&) = delete;
+  HashState& operator=(const HashState&) = delete;
+  ~HashState() {
+    if (hash_ != nullptr) cng_.destroy(hash_);
+    if (algorithm_ != nullptr) cng_.close(algorithm_, 0);
+  }
+
+  // False when CNG refuses a step; hash() is then not to be used.
+  bool Start() {
+    if (!Succeeded(cng_.open(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+    ULONG size = 0;
+    ULONG written = 0;
+    if (!Succeeded(cng_.property(algorithm_, BCRYPT_OBJECT_LENGTH,
+                                 reinterpret_cast<PUCHAR>(&size), sizeof size, &written, 0))) {
+      return false;
+    }
+    object_.resize(size);
+    return Succeeded(cng_.create(algorithm_, &hash_, object_.data(), size, nullptr, 0, 0));
+  }
+
+  BCRYPT_HASH_HANDLE hash() const { return hash_; }
+
+ private:
+  const Cng& cng_;
+  std::vector<UCHAR> object_;
+  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
 }  // namespace
 
 std::string Sha256Hex(const uint8_t* data, size_t size) {
   const Cng& cng = Cng::Get();
   if (cng.open == nullptr) return "";
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!Succeeded(cng.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return "";
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = Succeeded(cng.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+  HashState state(cng);
+  if (!state.Start()) return "";
+  const BCRYPT_HASH_HANDLE hash = state.hash();
+  bool ok = true;
   // BCryptHashData takes at most 4 GiB - 1 at a time.
   constexpr size_t kPiece = 0x40000000;
   for (size_t done = 0; ok && done < size; done += kPiece) {
@@ -75,8 +113,6 @@
   }
   UCHAR digest[32];
   if (ok) ok = Succeeded(cng.finish(hash, digest, sizeof digest, 0));
-  if (hash != nullptr) cng.destroy(hash);
-  cng.close(algorithm, 0);
   return ok ? Sha256HexOfDigest(digest) : "";
 }
 
